When a renderer rejects an action with a SOAP fault that carries neither errorCode nor errorDescription, the caller gets just "http 500", even if the faultstring names the cause. Such errors should read "upnp" plus the faultstring's first line instead. A missing, blank or generic "UPnPError" faultstring should still give the status.

On an error answer, `soap_call` looks up `errorCode` and `errorDescription` in the body, and when both are missing it returns "http " plus the status. It never looks at `faultstring`, which is the SOAP fault's own human-readable text. A renderer that rejects an action before its UPnP layer handles it probably fills in just that element, so the cause arrives in the body and is then thrown away.

I want the fallback to apply only where both UPnP elements are absent, because they are more specific when they exist. The simplest idea is to put the faultstring into `desc` and let the existing code build the message. However, `text` is joined as "upnp ", the code, a space and the description, so an empty code would leave two spaces in the middle. I therefore return the message directly from that branch. The "upnp" prefix fits because the header already promises it for a fault and keeps "http STATUS" for other error answers. The numeric status drops out of these messages, which a caller will notice, so it still has to be checked that no caller compares the error with "http 500".

Take a status 500 body with `<faultstring>Invalid Action</faultstring>` and no UPnP elements. It gives "http 500" today and will give "upnp Invalid Action". With `<faultstring>UPnPError</faultstring>` the result is "http 500" both before and after, since that fixed word says nothing about the cause.

Some stacks may put several lines of diagnostics in the faultstring, so I keep just the first line after trimming. The text is still escaped at that point, so it goes through `netscan::xml_unescape` just as the description does: "Bad &amp;lt;Speed&amp;gt;" in the body becomes "Bad &lt;Speed&gt;", and a single-escaped ampersand becomes a plain one. Tests should pin the plain faultstring, a multi-line one, the "UPnPError" and blank cases, and a fault that has both a faultstring and an `errorCode`, where the code must still win.

@@ -28,6 +28,18 @@
 
 constexpr std::size_t kSoapBodyLimit = 256 * 1024;
 constexpr std::string_view kFlags = "DLNA.ORG_FLAGS=01700000000000000000000000000000";
+
+// The first line of a SOAP fault's faultstring, trimmed and still escaped. Nothing when it is
+// absent, blank or the generic "UPnPError", which names no cause.
+// Example: "Invalid Action\n  at line 12" gives "Invalid Action".
+std::optional<std::string_view> fault_reason(std::string_view body) {
+  auto text = netscan::xml_text(body, "faultstring");
+  if (!text) return std::nullopt;
+  std::string_view reason = platform::utf8::trim_white_space(*text);
+  reason = platform::utf8::trim_white_space(reason.substr(0, reason.find_first_of("\r\n")));
+  if (reason.empty() || reason == "UPnPError") return std::nullopt;
+  return reason;
+}
 
 // A decimal number as the time texts write them ("12", "02.500", "+1"); the whole part must
 // be a number.
@@ -140,8 +152,12 @@
   const std::string& body = answer->text;  // empty when unreadable
   auto code = netscan::xml_text(body, "errorCode");
   auto desc = netscan::xml_text(body, "errorDescription");
-  // An error answer without either element is reported by its status alone, e.g. "http 500".
-  if (!code && !desc) return std::unexpected("http " + std::to_string(answer->status));
+  // An error answer without either element is reported by its faultstring, e.g. "upnp Invalid
+  // Action", or without a useful one by its status alone, e.g. "http 500".
+  if (!code && !desc) {
+    if (auto reason = fault_reason(body)) return std::unexpected("upnp " + netscan::xml_unescape(*reason));
+    return std::unexpected("http " + std::to_string(answer->status));
+  }
   std::string code_text(code ? platform::utf8::trim_white_space(*code) : std::string_view{});
   std::string desc_text = desc ? netscan::xml_unescape(platform::utf8::trim_white_space(*desc)) : std::string{};
   std::string text = "upnp " + code_text + " " + desc_text;
